The page that the Print button of Player Graphs produces holds the chart and nothing else. The totals and averages in the window's four boxes are missing from it, and each week's value can only be estimated from the height of a bar or line. Once a member is chosen, the printed page should also give the plotted figure week by week for the player and the pool average, with their totals and averages, under a title naming the figure. It should remain one landscape page, with the chart giving up some height. Weeks still to come should be blank.

printChart sets the surface to landscape, calls drawPicture with the full pageWidth and pageHeight, and ends the document. The only thing drawn is what m_chart->paintInto produces, so the page is a picture of the chart and no more. Whoever reads it on paper has no numbers to go with the bars or lines.

The window has those numbers. The grid beneath the choices shows a total and an average for "Player" and for "Pool Avg.", and m_plot holds the weekly values that draw copies into the two chart series. None of this reaches the surface, so the gap is purely one of output: nothing new has to be graded or calculated.

The most useful addition is a small table at the foot of the same page, with a row of week numbers, a row for the player and a row for the pool average, each closed by the total and the average. QtPrintSurface is a PrintSurface, so the text helpers for starting or ending a text at a position and staying on the line are available. The table can be real text on the page, sharp at printer resolution.

I consider drawing the numbers into the chart itself, as labels on the bars or points. Two series over 24 weeks would put up to 48 labels in the plot area, where they would collide whenever the player is close to the average. It would also change the chart on the screen and the saved bitmap, which need no change here. A second page is the other option, but it separates the figures from the picture they explain.

The table has to be laid out before the chart, because its height decides how much of the page the chart may use. PrintWeekTable therefore prints from the bottom edge upwards and returns the height that remains above its title. printChart passes that height to drawPicture instead of the full page height. If the page is 11000 twips high and a line of cells is 180 high, each row takes 225, so three rows begin at 10325. With a title line of 240, the title begins at 10085 and the chart gets 9965, where it gets all 11000 today.

Width is the harder constraint, since 27 columns must fit on a page whose printable width depends on the paper and the printer. A fixed font size would either waste room or run off the edge. FitColumns starts at 9 points, measures the cells, and goes down by half a point while the table is wider than the page, stopping at 5 points. Suppose the page is 14400 twips wide and at 9 points the caption column needs 900, a week column 560 and each closing column 800. That makes 15940, which is too wide, while at 8 points the same table needs about 14169 and fits. The remaining 231 twips or so are shared by the 24 week columns.

If a table were still too wide at 5 points, its right-hand columns would pass the page edge. I accept that, because a cell such as "100.0" is very narrow at that size and landscape paper should have ample room. The lower bound also guarantees that the loop ends, whatever the surface measures.

The weeks still to come need care. A line chart stops each series after playerLineWeeks or poolLineWeeks, so that a future week does not look like a score of 0, and the table should follow the same rule. WeekCells fills the cells only up to that count and leaves the others empty, and the row printing skips empty cells. A week inside that range in which the member had no graded pick still prints "0.0", which agrees with the value plotted there.

Take a member on the winning percentage with weekly values of 60 and 63.333, a playerLineWeeks of 2 and a poolLineWeeks of 3. Today the page shows two bars for him and no figures. With the table, his row reads "60.0" and "63.3" and is blank from week 3 on, while the pool row has a third value. The title above reads "Win Pct. by Week".

One decimal suits all three figures. A tie earns half the confidence points, so a week can be worth 45.5, and a pool average is rarely whole. Whole win counts come out as "9.0", which is slightly heavier than necessary but keeps a row uniform. The totals and averages are the strings already in m_plot, the same ones the text boxes receive, so paper and window cannot disagree. For the winning percentage the totals are empty, and the Total column stays blank under its heading just as the boxes do.

The row and column captions now appear in the window's grid, in the chart's series names and on paper. I prefer to keep "Player", "Pool Avg.", "Total" and "Average" as shared constants, so that a later rewording cannot leave the printed table calling a series something the chart does not. The texts in the grid and in the series names stay exactly what they are.

When no member is chosen, m_plot holds nothing worth tabulating. In that case printChart skips the table and gives the chart the whole page height, which is what it does today. The orientation, the "Graph" stem, the printer error text and the single endDocument call are untouched, and the table asks for no new page, so the printout remains one page.

The row printing uses only the helpers that stay on the line, and it sets the vertical position for each row itself. The title is the one text that advances the position, and it is printed after the rows, so nothing later depends on where it leaves the surface. Printing the rows first also means that the title font replaces the fitted cell font only when the cells are finished, so no font has to be restored.

A test can print without an installed printer, where the printout becomes "Graph.pdf" in the pool folder. It should pin down that the file has one page, that its text includes the title for the chosen figure and the same averages as the boxes, and that weeks past the member's last graded one have no value in his row. A pool without members should still print without a table. It is also worth looking at one page by eye with large confidence totals, since that is where the font fitting does the most work.

@@ -4,8 +4,9 @@
  * then show the result. The pool's record is read once, at the grading mode from the season's
  * options. Each change of member reads that member's record again, and each change of figure or
  * type replots from the two stored records. m_loading holds back every draw until the constructor
- * has set all three choices, so opening draws once. Print and Bitmap send the chart's picture to
- * the printer, or to a BMP file in the pool folder.
+ * has set all three choices, so opening draws once. Print sends the chart to the printer with a
+ * table of the plotted figures under it. Bitmap writes the chart's picture to a BMP file in the
+ * pool folder.
  */
 #include "gui/scoring/MemberGraphWindow.h"
 
@@ -22,6 +23,7 @@
 #include "model/files/pool_folder.h"
 #include "model/scoring/graded_season.h"
 #include "model/text/plain_text.h"
+#include "model/text/print_surface.h"
 
 #include <QBuffer>
 #include <QButtonGroup>
@@ -36,11 +38,29 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tailgate {
 namespace {
 
 // Topic opened by the Help button.
 constexpr int kHelpTopic = 26;
+
+// Captions that the window's boxes, the chart's series and the printed table share.
+constexpr std::string_view kPlayerCaption = "Player";
+constexpr std::string_view kPoolCaption = "Pool Avg.";
+constexpr std::string_view kTotalCaption = "Total";
+constexpr std::string_view kAverageCaption = "Average";
+
+// Point sizes of the printed table: its title, and the range in which its cells are fitted to the
+// width of the page.
+constexpr double kTitleFontSize = 11;
+constexpr double kLargestCellFontSize = 9;
+constexpr double kSmallestCellFontSize = 5;
 
 // Puts one radio button per caption in a vertical layout inside the frame and adds it to a group
 // owned by the frame. Ids follow the captions' order from 0, and object names append the id, so
@@ -69,6 +89,140 @@
     box->setAlignment(Qt::AlignRight);
     box->setFixedWidth(ui::Twips(1100));
     return box;
+}
+
+// The plotted figure as the printed table's title names it.
+std::string FigureTitle(GraphMethod method)
+{
+    switch (method) {
+    case GraphMethod::Wins:
+        return "Wins";
+    case GraphMethod::ConfidencePoints:
+        return "Confidence Points";
+    default:
+        return "Win Pct.";
+    }
+}
+
+// One row of the printed table: its caption, a cell for each week, and the two closing figures.
+struct PrintedRow {
+    std::string caption;
+    std::array<std::string, NumWeeks> weeks;
+    std::string total;
+    std::string average;
+};
+
+// Widths of the printed table's columns in twips, each with the gap to its neighbour.
+struct PrintedColumns {
+    double caption = 0;
+    double week = 0;
+    double closing = 0;
+
+    [[nodiscard]] double width() const { return caption + NumWeeks * week + 2 * closing; }
+};
+
+// The first `shownWeeks` values with one decimal. The weeks after them stay empty, so that a week
+// still to come does not read as a 0.
+std::array<std::string, NumWeeks> WeekCells(const std::array<double, NumWeeks>& values, int shownWeeks)
+{
+    std::array<std::string, NumWeeks> cells;
+    const auto shown = static_cast<std::size_t>(std::clamp(shownWeeks, 0, NumWeeks));
+    for (std::size_t week = 0; week < shown; ++week)
+        cells[week] = ui::ToStdString(QString::number(values[week], 'f', 1));
+    return cells;
+}
+
+// The table's rows: the week numbers, the member and the pool's average.
+std::vector<PrintedRow> TableRows(const GraphPlot& plot)
+{
+    PrintedRow heading{"Week", {}, std::string(kTotalCaption), std::string(kAverageCaption)};
+    for (std::size_t week = 0; week < heading.weeks.size(); ++week)
+        heading.weeks[week] = std::to_string(week + 1);
+    return {heading,
+            {std::string(kPlayerCaption), WeekCells(plot.player, plot.playerLineWeeks), plot.playerTotal,
+             plot.playerAverage},
+            {std::string(kPoolCaption), WeekCells(plot.pool, plot.poolLineWeeks), plot.poolTotal, plot.poolAverage}};
+}
+
+// The widths the rows need in the surface's current font. All week columns are as wide as the
+// widest week cell, and both closing columns as wide as the widest closing figure.
+PrintedColumns MeasureColumns(const PrintSurface& surface, const std::vector<PrintedRow>& rows)
+{
+    PrintedColumns columns;
+    for (const PrintedRow& row : rows) {
+        columns.caption = std::max(columns.caption, surface.textWidth(row.caption));
+        for (const std::string& cell : row.weeks)
+            columns.week = std::max(columns.week, surface.textWidth(cell));
+        columns.closing = std::max({columns.closing, surface.textWidth(row.total), surface.textWidth(row.average)});
+    }
+    const double gap = surface.textWidth("0");
+    columns.caption += gap;
+    columns.week += gap;
+    columns.closing += gap;
+    return columns;
+}
+
+// Sets the largest cell font in which the table fits the page's width, or the smallest one when
+// none does. The width left over is shared by the week columns.
+PrintedColumns FitColumns(PrintSurface& surface, const std::vector<PrintedRow>& rows)
+{
+    PrintFont font;
+    font.size = kLargestCellFontSize;
+    surface.setFont(font);
+    PrintedColumns columns = MeasureColumns(surface, rows);
+    while (columns.width() > surface.pageWidth() && font.size > kSmallestCellFontSize) {
+        font.size -= 0.5;
+        surface.setFont(font);
+        columns = MeasureColumns(surface, rows);
+    }
+    columns.week += std::max(0.0, surface.pageWidth() - columns.width()) / NumWeeks;
+    return columns;
+}
+
+// Prints one row at y: the caption from the left edge, every other cell ending at the right edge
+// of its column.
+void PrintTableRow(PrintSurface& surface, double y, const PrintedRow& row, const PrintedColumns& columns)
+{
+    surface.setCurrentY(y);
+    PrintAt(surface, 0, row.caption);
+    double right = columns.caption;
+    const auto printCell = [&surface, &right](const std::string& cell, double width) {
+        right += width;
+        if (!cell.empty())
+            PrintEndingAt(surface, right, cell);
+    };
+    for (const std::string& cell : row.weeks)
+        printCell(cell, columns.week);
+    printCell(row.total, columns.closing);
+    printCell(row.average, columns.closing);
+}
+
+// Prints the titled table at the foot of the page, with a line under its first row. Returns the
+// height that is left above it.
+double PrintWeekTable(PrintSurface& surface, const std::string& title, const std::vector<PrintedRow>& rows)
+{
+    const PrintedColumns columns = FitColumns(surface, rows);
+    const double lineHeight = surface.textHeight();
+    const double rowHeight = lineHeight * 1.25;
+    const double rowsTop = surface.pageHeight() - static_cast<double>(rows.size()) * rowHeight;
+    double y = rowsTop;
+    for (const PrintedRow& row : rows) {
+        PrintTableRow(surface, y, row, columns);
+        y += rowHeight;
+    }
+    const double ruleY = rowsTop + (lineHeight + rowHeight) / 2;
+    surface.setPenWidth(PrinterDots(4));
+    surface.drawLine(0, ruleY, columns.width(), ruleY);
+
+    PrintFont titleFont;
+    titleFont.size = kTitleFontSize;
+    titleFont.weight = 700;
+    surface.setFont(titleFont);
+    const double titleHeight = surface.textHeight();
+    const double titleTop = rowsTop - titleHeight;
+    surface.setCurrentY(titleTop);
+    PrintCentered(surface, surface.pageWidth() / 2, title);
+    return titleTop - titleHeight / 2;
 }
 
 }  // namespace
@@ -170,12 +324,12 @@
     // Row 0 holds the column titles; rows 1 and 2 hold the member's and the pool average's
     // figures, with the total in column 1 and the average in column 2.
     auto* boxes = new QGridLayout;
-    boxes->addWidget(new QLabel(QStringLiteral("Total"), this), 0, 1, Qt::AlignCenter);
-    boxes->addWidget(new QLabel(QStringLiteral("Average"), this), 0, 2, Qt::AlignCenter);
-    boxes->addWidget(new QLabel(QStringLiteral("Player"), this), 1, 0);
+    boxes->addWidget(new QLabel(ui::ToQString(kTotalCaption), this), 0, 1, Qt::AlignCenter);
+    boxes->addWidget(new QLabel(ui::ToQString(kAverageCaption), this), 0, 2, Qt::AlignCenter);
+    boxes->addWidget(new QLabel(ui::ToQString(kPlayerCaption), this), 1, 0);
     boxes->addWidget(m_playerTotalBox, 1, 1);
     boxes->addWidget(m_playerAverageBox, 1, 2);
-    boxes->addWidget(new QLabel(QStringLiteral("Pool Avg."), this), 2, 0);
+    boxes->addWidget(new QLabel(ui::ToQString(kPoolCaption), this), 2, 0);
     boxes->addWidget(m_poolTotalBox, 2, 1);
     boxes->addWidget(m_poolAverageBox, 2, 2);
     side->addLayout(boxes);
@@ -225,8 +379,8 @@
     const auto type = m_chartTypeOptions->checkedId() == 1 ? ui::PoolChart::Type::Line : ui::PoolChart::Type::Bar;
     // Each series carries its caption, the values copied from the plot, and the plot's week list
     // for line drawing.
-    ui::PoolChart::Series player{QStringLiteral("Player"), {}, m_plot.playerLineWeeks};
-    ui::PoolChart::Series pool{QStringLiteral("Pool Avg."), {}, m_plot.poolLineWeeks};
+    ui::PoolChart::Series player{ui::ToQString(kPlayerCaption), {}, m_plot.playerLineWeeks};
+    ui::PoolChart::Series pool{ui::ToQString(kPoolCaption), {}, m_plot.poolLineWeeks};
     std::copy(m_plot.player.begin(), m_plot.player.end(), player.values.begin());
     std::copy(m_plot.pool.begin(), m_plot.pool.end(), pool.values.begin());
     // The chart's title is the member's name as the list shows it; the axis maximum and tick count
@@ -238,15 +392,22 @@
     m_poolAverageBox->setText(ui::ToQString(m_plot.poolAverage));
 }
 
-// Prints the chart as one landscape page, stretched over the page's full width and height; the
-// quoted text is the message given for a failed print.
+// Prints one landscape page: the table of the plotted figures at its foot, and the chart stretched
+// over the full width and the height left above the table. With no member chosen there are no
+// figures, and the chart takes the whole page. The quoted text is the message given for a failed
+// print.
 void MemberGraphWindow::printChart()
 {
     ui::RunQtPrintout(m_context, this, "Graph", QStringLiteral("Unable To Print, Please Check Your Printer"),
                       [this](ui::QtPrintSurface& surface) {
                           surface.setLandscape(true);
+                          // The table goes first, because its height decides the chart's.
+                          double chartHeight = surface.pageHeight();
+                          if (selectedPlayer() >= 0)
+                              chartHeight
+                                  = PrintWeekTable(surface, FigureTitle(method()) + " by Week", TableRows(m_plot));
                           surface.drawPicture(
-                              0, 0, surface.pageWidth(), surface.pageHeight(),
+                              0, 0, surface.pageWidth(), chartHeight,
                               [this](QPainter& painter, const QRectF& area) { m_chart->paintInto(painter, area); });
                           surface.endDocument();
                       });
